The compose window words findings itself, so it relies on the raw fields: the kind, the word as found, and the class list entry it leads to. The tests check those fields for just one report about one Female student. The other reports are compared only as sentences, and a sentence such as "Mentions Ben (another student)." does not say which entry was matched.

Have the fields checked for every report in the sentence table too, and compare exact findings for more reports, covering Male, They and no gender. A failed comparison of raw findings should show what was found and what was expected.

The tests look at findings in two ways. `findings()` turns each `NameFinding` into a sentence through `DescribeNameFinding` and compares the list of sentences, while `findingFields()` compares the structs themselves. The second way is the one that matters to a window that words the findings itself, as the comment in `findingFields()` says, and it is much the thinner of the two: one report, one student, `Gender::Female`.

The sentence comparison cannot make up for that. A finding about another student has a `word` and an `otherStudent`, and the expected sentence holds only the first. For "Amelia helped Ben Smith." the expected text is "Mentions Ben Smith (another student).". If `otherStudent` came back empty, or held the entry of a different classmate, that text would most likely be the same and the row would still pass. The same goes for a pronoun finding that wrongly carried a class list entry.

There is a smaller weakness in the failure output. `QVERIFY(got == want)` reports only that the expression was false. With four findings of three fields each, that leaves the reader to start a debugger to learn which field differs. Once more reports go through this comparison, a message that lists both sides becomes worth having.

I considered adding a column to `findings_data()` with the exact entry for each finding. That would touch nearly every row that expects something, and most of them would repeat what the sentence already says. Instead I let `findings()` ask general questions of each finding, which needs no new column, and I give `findingFields()` its own short table for exact values. The general questions cover every row, present and future, and the short table pins the values that the questions leave loose.

The questions come from what name_check.h promises about the fields. For another student, `otherStudent` must be an entry of the class list, `word` must be its first name or the whole of it, and `word` must occur in the report. For a missing name, `word` must be the student's name. For a pronoun, `word` must be in lower case and must occur in the report when case is ignored. The last two kinds must leave `otherStudent` empty. `FieldProblem` returns the first of these that fails, or an empty array.

Blanks need some care. The class list holds "  Dev Patel  " with padding, and the header says only that `otherStudent` is the name as the list holds it, which does not settle whether the padding survives. I therefore trim both sides before comparing entries, and I do the same for the student's name. A test should not fix a detail that the interface leaves open. The empty entry in the same list could match an empty `otherStudent` after trimming, but the next question rejects that, because an empty entry neither equals a nonempty `word` nor starts with it.

The order of the checks in `findings()` matters as well. I collect the field problems during the loop and look at them only after `QCOMPARE(got, said)`. If the loop stopped at the first bad field, a row with a wrong sentence could fail with a message about fields and hide the plainer difference. Each problem is prefixed with the word it concerns, so several in one row can be told apart.

For the exact table, the expected value is a `std::vector<NameFinding>`, and Qt Test needs a metatype to hold it in a column. One `Q_DECLARE_METATYPE` provides that. The alternative is to spell each finding as text, as the gender is passed as an int, but then the comparison would no longer go through the `operator==` of `NameFinding`, which the present check exercises. I keep `got == want` and use text only for the message, through `QVERIFY2` and a `Listing` helper.

The report already in `findingFields()` stays as the first row with the same expectation: "Ben" leading to "Ben Smith", "Cara" leading to "Cara", the missing "Amelia", and "his". The new rows each fix one thing that the fields must carry. "Amelia borrowed Ben's pen." must give "Ben" without the possessive. "Amelia sat with Grace, then with Will." must give two different entries in the order of the report, which is the reverse of the list order. A namesake with a full name must lead to the other boy's entry and not to the student's own.

Take "Amelia sat with Grace, then with Will." and suppose that the two `otherStudent` values were swapped. Under the present lines, a sentence row for this report would compare "Mentions Grace (another student)." and "Mentions Will (another student)." and probably pass. Under the new lines, the general check finds that "Grace" is not the first or full name of "Will Brown", and the exact row expects `Other("Grace", "Grace Lee")` first, so both would fail. The exact row's message would list the swapped pairs beside the expected ones.

As a second example, take "HIS work is good, says Amelia." in a Female report. The exact row expects a single finding with `word` equal to "his" and nothing in `otherStudent`. If the pronoun were returned as "HIS", `got == want` would be false, and the message would show `OtherPronoun 'HIS'` against `OtherPronoun 'his'`. Today the only raw pronoun compared is a "his" that the report already has in lower case, so that comparison says nothing about the conversion.

I also extend the sentence table in four places, each time with a combination that gives the field checks something to work on. These are the possessive of a full name, a missing name in a They report, the reflexive pronouns in a They report, and a report without gender that still names a classmate and misses its own student. The last one matters because `kNone` switches off the pronoun check, and the existing `kNone` row shows only that a "his" goes unreported when the student is named. "Ben did his best." about Amelia has to yield two findings and no third for "his".

Both test functions now have to turn a `QByteArrayList` into the vector of strings that `CheckNamesAndPronouns` takes, so that loop becomes `ClassNames`, and its remark about blanks and empty entries goes with it. Two comments would otherwise become false or incomplete: the one on `View`, which says the arrays are locals of `findings()`, and the one on the gender constants, which names `findings()` as the place where the int is cast back. The opening comment also has to say what each function now checks.

Every expectation has to hold for the checker as it stands, so I stay away from cases that neither the header nor the existing rows decide. Two classmates with the same first name are one such case, since nothing says which entry a bare first name should lead to. An empty report is another. What I rely on is stated by the header or already shown by a sentence: the order of the kinds, one finding per name or pronoun, the apostrophe ending a name, and the lower-case pronoun.

@@ -3,25 +3,29 @@
  * DescribeNameFinding, with the sentences a teacher should read. Qt Test calls findings() once for
  * each row of findings_data(), and a row carries the report, the student's name, the gender, the
  * class list and the expected sentences. Whole lists are compared, so the order and number of
- * findings count as much as their wording. findingFields() skips the wording and compares the raw
- * findings, since callers may use those directly.
+ * findings count as much as their wording. For each row findings() also asks whether the raw fields
+ * fit the report, the name and the class list. findingFields() skips the wording and compares the
+ * raw findings with a shorter table of its own, since callers may use those directly.
  */
 #include "compose/name_check.h"
 
+#include <QMetaType>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quillon;
 
 namespace {
 
 // The view borrows the bytes, so the QByteArray must outlive it; the arrays passed here are locals
-// of findings(). Its length counts bytes, not characters.
+// of the test functions. Its length counts bytes, not characters.
 std::string_view View(const QByteArray& b) {
     return std::string_view(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
-// The gender travels through the table as an int, a type Qt Test stores as it is; findings() casts
-// it back.
+// The gender travels through the tables as an int, a type Qt Test stores as it is; the test
+// functions cast it back.
 const int kNone = static_cast<int>(Gender::None);
 const int kMale = static_cast<int>(Gender::Male);
 const int kFemale = static_cast<int>(Gender::Female);
@@ -33,13 +37,88 @@
 const QByteArrayList kClass = {"Amelia Jones", "Ben Smith",     "Cara", "Will Brown",
                                "Grace Lee",    "  Dev Patel  ", ""};
 
+// Names are handed over as listed, blanks and empty entries included, so coping with them is left
+// to the checker.
+std::vector<std::string> ClassNames(const QByteArrayList& names) {
+    std::vector<std::string> classNames;
+    for (const QByteArray& n : names)
+        classNames.push_back(n.toStdString());
+    return classNames;
+}
+
+using Findings = std::vector<NameFinding>;
+
+// Short forms for the rows of findingFields_data(). Only a finding about another student leads to
+// an entry of the class list.
+NameFinding Other(const char* word, const char* entry) {
+    return {NameFindingKind::OtherStudent, word, entry};
+}
+NameFinding Missing(const char* name) {
+    return {NameFindingKind::NameMissing, name, ""};
+}
+NameFinding Pronoun(const char* word) {
+    return {NameFindingKind::OtherPronoun, word, ""};
+}
+
+const char* KindName(NameFindingKind kind) {
+    switch (kind) {
+    case NameFindingKind::OtherStudent:
+        return "OtherStudent";
+    case NameFindingKind::NameMissing:
+        return "NameMissing";
+    case NameFindingKind::OtherPronoun:
+        return "OtherPronoun";
+    }
+    return "unknown kind";
+}
+
+// The findings with all their fields, for the message of a failed comparison.
+QByteArray Listing(const Findings& findings) {
+    QByteArrayList parts;
+    for (const NameFinding& f : findings)
+        parts << KindName(f.kind) + QByteArray(" '") + QByteArray::fromStdString(f.word) +
+                     "' -> '" + QByteArray::fromStdString(f.otherStudent) + "'";
+    return parts.isEmpty() ? QByteArray("nothing") : parts.join(", ");
+}
+
+// The first thing wrong with the fields of a finding, or an empty array. Blanks around a name are
+// ignored, because the header does not say whether they are kept.
+QByteArray FieldProblem(const NameFinding& f, const QByteArray& report, const QByteArray& name,
+                        const QByteArrayList& names) {
+    const QByteArray word = QByteArray::fromStdString(f.word);
+    const QByteArray entry = QByteArray::fromStdString(f.otherStudent).trimmed();
+    if (f.kind == NameFindingKind::OtherStudent) {
+        const bool listed = std::any_of(names.begin(), names.end(), [&](const QByteArray& n) {
+            return n.trimmed() == entry;
+        });
+        if (!listed)
+            return "otherStudent is not in the class list";
+        if (entry != word && !entry.startsWith(word + ' '))
+            return "not the first or full name of otherStudent";
+        if (!report.contains(word))
+            return "not in the report";
+        return QByteArray();
+    }
+    if (!f.otherStudent.empty())
+        return "otherStudent is set, but the finding is not about another student";
+    if (f.kind == NameFindingKind::NameMissing)
+        return word.trimmed() == name.trimmed() ? "" : "not the student's name";
+    if (word != word.toLower())
+        return "pronoun not in lower case";
+    return report.toLower().contains(word) ? "" : "pronoun not in the report";
+}
+
 } // namespace
+
+// Lets a column of findingFields_data() hold the expected findings.
+Q_DECLARE_METATYPE(std::vector<quillon::NameFinding>)
 
 class TestNameCheck : public QObject {
     Q_OBJECT
   private slots:
     void findings_data();
     void findings();
+    void findingFields_data();
     void findingFields();
 };
 
@@ -65,6 +144,9 @@
     // The longest match wins: one finding for Ben Smith, not a second one for Ben.
     QTest::newRow("full name") << QByteArray("Amelia helped Ben Smith.") << amelia << kFemale
                                << kClass << QByteArrayList{"Mentions Ben Smith (another student)."};
+    QTest::newRow("possessive of a full name")
+        << QByteArray("Amelia borrowed Ben Smith's pen.") << amelia << kFemale << kClass
+        << QByteArrayList{"Mentions Ben Smith (another student)."};
     // Both the plain apostrophe and the curly one, three bytes in UTF-8, end a name.
     QTest::newRow("possessive") << QByteArray("Amelia borrowed Ben's pen and Cara\xE2\x80\x99s.")
                                 << amelia << kFemale << kClass
@@ -154,6 +236,9 @@
     QTest::newRow("name inside a word is missing")
         << QByteArray("Ameliad works hard.") << amelia << kFemale << kClass
         << QByteArrayList{"Does not mention Amelia."};
+    QTest::newRow("name missing in a They report")
+        << QByteArray("They tried hard.") << QByteArray("Alex") << kThey << kClass
+        << QByteArrayList{"Does not mention Alex."};
     // A name of blanks counts as no name, so there is nothing to miss.
     QTest::newRow("no name, nothing missing")
         << QByteArray("She works hard.") << QByteArray(" ") << kFemale << kClass << none;
@@ -205,6 +290,10 @@
         << QByteArray("Alex did his best and her work shows; they tried.") << QByteArray("Alex")
         << kThey << kClass
         << QByteArrayList{"Uses 'his' (Alex uses they/them).", "Uses 'her' (Alex uses they/them)."};
+    QTest::newRow("himself and herself in a They report")
+        << QByteArray("Alex wrote it himself, or herself.") << QByteArray("Alex") << kThey << kClass
+        << QByteArrayList{"Uses 'himself' (Alex uses they/them).",
+                          "Uses 'herself' (Alex uses they/them)."};
     QTest::newRow("no gender, no pronoun check")
         << QByteArray("Amelia did his best.") << amelia << kNone << kClass << none;
 
@@ -213,6 +302,10 @@
         << QByteArray("Ben tried hard and his work improved.") << amelia << kFemale << kClass
         << QByteArrayList{"Mentions Ben (another student).", "Does not mention Amelia.",
                           "Uses 'his' (Amelia is Female)."};
+    // Without a gender only the pronouns go unchecked.
+    QTest::newRow("no gender, names still checked")
+        << QByteArray("Ben did his best.") << amelia << kNone << kClass
+        << QByteArrayList{"Mentions Ben (another student).", "Does not mention Amelia."};
     QTest::newRow("no class list")
         << QByteArray("Ben tried hard.") << amelia << kFemale << QByteArrayList{}
         << QByteArrayList{"Does not mention Amelia."};
@@ -225,33 +318,81 @@
     QFETCH(QByteArrayList, names);
     QFETCH(QByteArrayList, said);
 
-    // Names are handed over as listed, blanks and empty entries included, so coping with them is
-    // left to the checker.
-    std::vector<std::string> classNames;
-    for (const QByteArray& n : names)
-        classNames.push_back(n.toStdString());
     const auto g = static_cast<Gender>(gender);
     QByteArrayList got;
-    for (const NameFinding& f : CheckNamesAndPronouns(View(report), View(name), g, classNames))
+    QByteArrayList problems;
+    for (const NameFinding& f :
+         CheckNamesAndPronouns(View(report), View(name), g, ClassNames(names))) {
         got << QByteArray::fromStdString(DescribeNameFinding(f, View(name), g));
+        const QByteArray problem = FieldProblem(f, report, name, names);
+        if (!problem.isEmpty())
+            problems << QByteArray::fromStdString(f.word) + ": " + problem;
+    }
+    // The sentences come first, since a wrong one is the plainer failure to read.
     QCOMPARE(got, said);
+    const QByteArray message = problems.join("; ");
+    QVERIFY2(problems.isEmpty(), message.constData());
+}
+
+// The window words the findings itself, so each carries what it needs.
+void TestNameCheck::findingFields_data() {
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("gender");
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<Findings>("want");
+
+    const QByteArray amelia("Amelia");
+    const QByteArrayList names = {"Ben Smith", "Cara", "Will Brown", "Grace Lee"};
+
+    // "Ben" leads to the full entry "Ben Smith", while Cara gives the same text twice.
+    QTest::newRow("every kind")
+        << QByteArray("Ben and Cara helped; his work shows.") << amelia << kFemale
+        << QByteArrayList{"Ben Smith", "Cara"}
+        << Findings{Other("Ben", "Ben Smith"), Other("Cara", "Cara"), Missing("Amelia"),
+                    Pronoun("his")};
+    QTest::newRow("clean") << QByteArray("Amelia works hard.") << amelia << kFemale << names
+                           << Findings{};
+
+    // Other students.
+    QTest::newRow("full name") << QByteArray("Amelia helped Ben Smith.") << amelia << kFemale
+                               << names << Findings{Other("Ben Smith", "Ben Smith")};
+    QTest::newRow("the word leaves out the possessive")
+        << QByteArray("Amelia borrowed Ben's pen.") << amelia << kFemale << names
+        << Findings{Other("Ben", "Ben Smith")};
+    // The list has Will before Grace, so each word must bring its own entry along.
+    QTest::newRow("each first name with its own entry")
+        << QByteArray("Amelia sat with Grace, then with Will.") << amelia << kFemale << names
+        << Findings{Other("Grace", "Grace Lee"), Other("Will", "Will Brown")};
+    QTest::newRow("namesake") << QByteArray("Ben Jones helped Ben Smith.")
+                              << QByteArray("Ben Jones") << kMale
+                              << QByteArrayList{"Ben Jones", "Ben Smith"}
+                              << Findings{Other("Ben Smith", "Ben Smith")};
+
+    // Pronouns, in lower case and each once.
+    QTest::newRow("pronoun in capitals") << QByteArray("HIS work is good, says Amelia.") << amelia
+                                         << kFemale << names << Findings{Pronoun("his")};
+    QTest::newRow("Male") << QByteArray("Ben did her best; she and her team won.")
+                          << QByteArray("Ben") << kMale << names
+                          << Findings{Pronoun("her"), Pronoun("she")};
+    QTest::newRow("They") << QByteArray("His work and her work improved.") << QByteArray("Alex")
+                          << kThey << names
+                          << Findings{Missing("Alex"), Pronoun("his"), Pronoun("her")};
+    QTest::newRow("no gender") << QByteArray("Cara lost his pen.") << amelia << kNone << names
+                               << Findings{Other("Cara", "Cara"), Missing("Amelia")};
 }
 
 void TestNameCheck::findingFields() {
-    // The window words the findings itself, so each carries what it needs.
-    const std::vector<std::string> names = {"Ben Smith", "Cara"};
-    // The second field is the word as found and the third the full entry from the list: "Ben"
-    // leads to "Ben Smith", while Cara gives the same text twice. Findings that are not about
-    // another student leave the third empty.
-    const std::vector<NameFinding> got = CheckNamesAndPronouns(
-        "Ben and Cara helped; his work shows.", "Amelia", Gender::Female, names);
-    const std::vector<NameFinding> want = {
-        {NameFindingKind::OtherStudent, "Ben", "Ben Smith"},
-        {NameFindingKind::OtherStudent, "Cara", "Cara"},
-        {NameFindingKind::NameMissing, "Amelia", ""},
-        {NameFindingKind::OtherPronoun, "his", ""},
-    };
-    QVERIFY(got == want);
+    QFETCH(QByteArray, report);
+    QFETCH(QByteArray, name);
+    QFETCH(int, gender);
+    QFETCH(QByteArrayList, names);
+    QFETCH(Findings, want);
+
+    const Findings got = CheckNamesAndPronouns(View(report), View(name),
+                                               static_cast<Gender>(gender), ClassNames(names));
+    const QByteArray message = "got " + Listing(got) + "; want " + Listing(want);
+    QVERIFY2(got == want, message.constData());
 }
 
 // No application object is created, so the code under test must work without one.
